When an entry is moved aside to a hidden name, that name says nothing about what the entry was called. If the program is killed before the entry gets its final name, the user finds a hidden file or directory with only a number on it and has to open it to learn what it is.

The hidden name should also carry the entry's own name, or as much of it as fits, without splitting a UTF-8 character. It must stay hidden, and moving an entry aside must still work where the longer name is refused as too long.

NextFreeName builds a hidden name from a fixed prefix and a process-wide counter, and nothing else. MoveToFreeName knows the entry's name, because it needs it to build the source path, but it passes nothing of it on. From the moment DosMove succeeds, the original name exists only in the memory of the running program. If the process dies before the caller gives the entry its next name, the directory holds a dotted name with a number, and no trace of what it was.

The rename step calls MoveToFreeName with an empty directory and the old name, so a user's own file passes through this state. It probably lasts only briefly, since a second move should follow at once. Even so, a crash or a power cut in between leaves a file that is intact but hard to recognise, and the cost of avoiding that is a longer string.

The simplest remedy is to put the entry's name into the hidden name. I considered writing a small record beside the entry, but that would be a second thing to create, clean up and keep in step with the move. The name itself changes atomically with the rename, so it cannot disagree with the entry. I keep the prefix and the counter in front, followed by a hyphen and then the entry's name. The leading dot still hides the entry, the counter still makes each attempt different, and anything that looks for the prefix still finds it.

For an entry called report.txt and a counter that has not been used yet, the present code answers the prefix followed by 1. The new code answers the prefix followed by 1-report.txt. The prefix is 16 bytes, so the whole name grows from 17 to 28 bytes. If that name is taken, DosMove answers ERROR_ACCESS_DENIED as before, and the next attempt uses 2-report.txt.

Length is the first thing that can go wrong. An entry may already have a name close to the limit, and adding 18 bytes in front of it would make DosMove refuse a move that works today. CCHMAXNAME is 256 with the NUL included, so I cap the hidden name at 255 bytes. With a one-digit counter, that leaves 237 bytes for the entry's name. A 250-byte ASCII name is therefore cut to its first 237 bytes, and the hidden name is exactly 255 bytes long.

A cut at a fixed byte count can land inside a UTF-8 character and produce a name that displays badly. BeginningOf therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 236 and 237 of the entry's name, counted from zero, the cut moves from 237 to 236 and the whole character is left out. Linux names need not be valid UTF-8, so I limit the stepping to three bytes, which is enough for the longest UTF-8 character. A name made of arbitrary high bytes then loses at most three more bytes.

The 255-byte cap is not the right limit everywhere, because some file systems allow less. The platform header says that a name longer than the file system allows answers ERROR_FILENAME_EXCED_RANGE, so MoveToFreeName can react to exactly that code. It then drops the entry's name and continues with the short form used today. I set rc back to ERROR_ACCESS_DENIED at that point so that the existing loop condition makes another attempt. If the short name is refused for length too, for example because the source itself is the problem, the error is returned, since there is nothing left to drop. Other errors end the loop immediately, as they do now.

The signature of MoveToFreeName stays the same, and freeName still receives the name used in the last attempt, so the rename step needs no change to compile. It should treat freeName as an opaque string, which it probably does already. The difference it can notice is a longer value.

A test should move a file aside in a temporary directory and check that freeName begins with a dot, ends with a hyphen and the file's name, and names an existing entry with the same contents. It should not expect a particular number, because the counter is shared by the whole process. A second case should use a 250-byte name and check that the result is at most 255 bytes. A third should put a multi-byte character across the cut and check that no partial character remains. The fallback needs a file system with a shorter limit, so it is harder to cover.

@@ -2,6 +2,7 @@
 #include "ops/replace.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "ops/entrynames.h"
@@ -9,13 +10,32 @@
 
 namespace {
 
+// The most bytes a free name is given; a file system may allow fewer (see MoveToFreeName).
+constexpr std::size_t kLongestFreeName = CCHMAXNAME - 1;
+
 bool IsDirectory(const FILESTATUS3& status) { return (status.attrFile & FILE_DIRECTORY) != 0; }
 
+// The first bytes of name, at most size of them, without a part of a UTF-8 character at the
+// end. A name that is not UTF-8 loses at most three bytes more than it has to.
+std::string BeginningOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return name.substr(0, end);
+}
+
 // A hidden name that no entry is likely to have; a taken one is simply tried again, since the
-// moves here never replace.
-std::string NextFreeName() {
+// moves here never replace. It ends in entryName, cut where it is too long, so that an entry
+// left under it can still be recognised; an empty entryName gives the shortest form.
+std::string NextFreeName(const std::string& entryName) {
   static std::atomic<unsigned> counter{0};
-  return ".korvane-rename-" + std::to_string(++counter);
+  std::string freeName = ".korvane-rename-" + std::to_string(++counter);
+  if (entryName.empty()) return freeName;
+  freeName += '-';
+  return freeName + BeginningOf(entryName, kLongestFreeName - freeName.size());
 }
 
 }  // namespace
@@ -44,11 +64,17 @@
 APIRET MoveToFreeName(const std::string& directory, const std::string& name,
                       std::string& freeName) {
   const std::string from = directory.empty() ? EntryPath(name) : EntryPath(directory, name);
+  std::string carried = name;  // the part of the free name that tells the entry
   APIRET rc = ERROR_ACCESS_DENIED;
   for (int attempt = 0; attempt < 100 && rc == ERROR_ACCESS_DENIED; ++attempt) {
-    freeName = NextFreeName();
+    freeName = NextFreeName(carried);
     const std::string to = directory.empty() ? EntryPath(freeName) : EntryPath(directory, freeName);
     rc = DosMove(from.c_str(), to.c_str());
+    if (rc == ERROR_FILENAME_EXCED_RANGE && !carried.empty()) {
+      // Too long for this file system: go on with the shortest form.
+      carried.clear();
+      rc = ERROR_ACCESS_DENIED;
+    }
   }
   return rc;
 }
